TFont carries a Charset, but the Qt side ignores it when it picks a font. A caption that asks for the Russian charset in a face without Cyrillic letters is left to Qt's glyph substitution, so letters from different families can mix in one word. Such a font should come out in the usual sans stand-in instead, and its measured size should match what is drawn. Also, when neither stand-in for a standard Windows face is installed, Qt should still be told whether a sans, serif or fixed-width face is wanted, so that columns and headings keep their character.

The form description hands over a TFont with a face name, a height, a bold flag, a colour and a charset. MappedFamily receives only the name. The charset is therefore lost before any family is chosen, and a font that asks for TFontCharset::Russian gets the same QFont as one that asks for TFontCharset::Default.

For the well-known Windows faces this is mostly harmless, because the Liberation and DejaVu families normally include Cyrillic. The trouble lies in the last line of MappedFamily, which returns any other name unchanged. If that family is installed but has only Latin letters, Qt accepts it and fetches the missing glyphs from some other family. The text stays readable, but Latin and Cyrillic letters then differ in weight and width.

There is a second gap in the same function. Each static picks the Liberation family if it is installed and otherwise names the DejaVu one without checking it. On a desktop with neither, the QFont names an absent family and says nothing else about it. Qt then has no hint that "Courier New" meant a fixed-width face, and it may well substitute a proportional one.

Both gaps come from a family name being the only result of the mapping. I want the mapping to yield a family together with a QFont::StyleHint, and to take the charset as an input. QFontDatabase::families accepts a writing system, so asking for QFontDatabase::Cyrillic lists just the families that support it. For the Default charset I ask for QFontDatabase::Any, which is the default argument of the call that Installed makes today.

An obvious alternative is QFont::setFamilies with the whole chain of candidates. It handles missing families well, but it does not solve the charset problem: Qt would still start with the first installed family and fill in the absent letters from the next one, which is exactly the mixture to avoid. The decision has to be made for the font as a whole, before Qt sees it.

Take a font whose Name is "Display", a family that is installed without Cyrillic, with the Russian charset. Today MappedFamily returns "Display" and the Cyrillic letters come from elsewhere. With the new mapping, Covers is false for that name, so the font becomes "Liberation Sans" if that family covers Cyrillic, and "DejaVu Sans" otherwise. With the Default charset, "Display" still passes through as it is, because such a font makes no demand about its letters and Qt may know an alias for a name that is not installed.

Now take "Courier New" on a machine with neither "Liberation Mono" nor "DejaVu Sans Mono". Both the present and the new code ask for "DejaVu Sans Mono", but the new QFont also carries QFont::Monospace, so Qt can look for another fixed-width face. Where "Liberation Mono" is installed, the family chosen for the Default charset is the same as now, and the hint should not matter because the named family is found.

One consequence is easy to miss. A Russian font naming a family that is not installed at all also fails the check, so it goes to the sans stand-in instead of whatever Qt would have picked. I think that is right, since the request for Cyrillic is then answered by a known family. I compare family names without regard to case, because Qt matches them that way too, and a differently capitalised name should not be replaced by mistake.

Measure has to follow, or its cache would give wrong answers. Its key holds the text, the name, the height and the bold flag, so two fonts that differ only in charset would share an entry, and the one measured second would get the size of the first. The widgetset uses Measure as its text measurer, so a stale size would probably leave a label too narrow for its caption. MeasureKey is declared in the header with a single string for the face, so I put the charset into that string: for Russian the name is followed by a line break and a marker, which no real face name contains. I considered using the resolved family as the key, but two fonts can name the same family with different hints, and when that family is absent they may be drawn differently.

Listing the families is not something to do on every call to Font. The present statics check each Liberation family once, and I keep that economy with a small map from name and charset to the resolved face. As with the statics, a family installed while the program runs is not noticed until the next start for a face that has already been resolved. The map is unsynchronised, as measured_ is, which should be fine as long as fonts are made on the GUI thread.

Tests should avoid depending on which fonts the machine has. One can check that Font for "Courier New" has the style hint QFont::Monospace and that "Times New Roman" has QFont::Serif. Another can check that an unknown name with the Default charset keeps its family and QFont::AnyStyle, while the same name with the Russian charset gives the same family as "Arial" with that charset. A last one can measure a text in both charsets, in either order, from fresh QtLook objects and expect the same pair of sizes.

@@ -5,34 +5,62 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The density the layout was made at.
 constexpr double kLayoutDpi = 120.0;
 
-bool Installed(const QString& family) {
-  return QFontDatabase::families().contains(family);
+// What the toolkit is asked for: a family, and the kind of face to look for where that family
+// is not installed.
+struct Face {
+  AnsiString family;
+  QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// Whether a family is installed and, for the Russian charset, has the Cyrillic letters itself.
+bool Covers(const AnsiString& family, TFontCharset charset) {
+  const QFontDatabase::WritingSystem letters =
+      charset == TFontCharset::Russian ? QFontDatabase::Cyrillic : QFontDatabase::Any;
+  return QFontDatabase::families(letters).contains(ToQ(family), Qt::CaseInsensitive);
+}
+
+Face StandIn(const char* same_metrics, const char* last_resort, QFont::StyleHint hint,
+             TFontCharset charset) {
+  return {Covers(same_metrics, charset) ? same_metrics : last_resort, hint};
 }
 
 // The faces of the form description are Windows faces; an installed face of the same metrics
-// stands in for each, with a face that every Debian desktop has as the last resort.
-QString MappedFamily(const AnsiString& name) {
-  static const QString sans = Installed("Liberation Sans") ? "Liberation Sans" : "DejaVu Sans";
-  static const QString serif = Installed("Liberation Serif") ? "Liberation Serif" : "DejaVu Serif";
-  static const QString mono = Installed("Liberation Mono") ? "Liberation Mono" : "DejaVu Sans Mono";
-  if (name == "MS Sans Serif" || name == "Arial" || name == "Tahoma" || name == "Verdana")
-    return sans;
-  if (name == "Times New Roman" || name == "MS Serif") return serif;
-  if (name == "Courier New" || name == "Courier") return mono;
-  return ToQ(name);
+// stands in for each, with a face that every Debian desktop has as the last resort. Any other
+// face is taken by its name, unless the font wants Cyrillic letters that the face lacks: the
+// toolkit would borrow them one by one from another family, so a sans face serves instead.
+Face FindFace(const AnsiString& name, TFontCharset charset) {
+  if (name == "Times New Roman" || name == "MS Serif")
+    return StandIn("Liberation Serif", "DejaVu Serif", QFont::Serif, charset);
+  if (name == "Courier New" || name == "Courier")
+    return StandIn("Liberation Mono", "DejaVu Sans Mono", QFont::Monospace, charset);
+  const bool sans =
+      name == "MS Sans Serif" || name == "Arial" || name == "Tahoma" || name == "Verdana";
+  if (!sans && (charset == TFontCharset::Default || Covers(name, charset))) return {name};
+  return StandIn("Liberation Sans", "DejaVu Sans", QFont::SansSerif, charset);
+}
+
+// Listing the installed families is slow, so each face is looked for once.
+const Face& MappedFace(const TFont& font) {
+  static std::map<std::pair<AnsiString, TFontCharset>, Face> faces;
+  std::pair key{font.Name, font.Charset};
+  if (const auto it = faces.find(key); it != faces.end()) return it->second;
+  return faces.emplace(std::move(key), FindFace(font.Name, font.Charset)).first->second;
 }
 
 // A whole number of pixels is set as such; a fractional size goes through a point size of its
 // own, at the density the fonts are drawn at, so that the text grows exactly as the layout does.
 QFont MappedFont(const TFont& font, double scale, double dpi) {
-  QFont qfont(MappedFamily(font.Name));
+  const Face& face = MappedFace(font);
+  QFont qfont(ToQ(face.family));
   const double pixels = std::max(1.0, font.Height * scale);
   if (std::abs(pixels - std::round(pixels)) < 1e-6) {
     qfont.setPixelSize(static_cast<int>(std::lround(pixels)));
@@ -40,6 +68,7 @@
     qfont.setPointSizeF(pixels * 72.0 / dpi);
   }
   qfont.setBold(font.Bold);
+  qfont.setStyleHint(face.hint);
   return qfont;
 }
 
@@ -90,7 +119,10 @@
 }
 
 TSize QtLook::Measure(const AnsiString& text, const TFont& font) const {
-  MeasureKey key{text, font.Name, font.Height, font.Bold};
+  // The charset can change the family, so it is part of the face in the key.
+  const AnsiString face =
+      font.Charset == TFontCharset::Russian ? font.Name + "\nRussian" : font.Name;
+  MeasureKey key{text, face, font.Height, font.Bold};
   if (const auto it = measured_.find(key); it != measured_.end()) return it->second;
   const QFontMetrics metrics(Font(font));
   // An empty caption keeps the height of a line, as a blank would.
